A TLabel caption is fitted to the room its parent gives it, but only at the moment of fitting. When the parent is later made wider, a wrapped caption stays wrapped. When the parent is made narrower, a one-line caption runs past the window's margin and is cut off. A label given to another parent keeps the size it had in the old one. The caption should be fitted again whenever the parent's width changes or the label gets a new parent, with its top-left corner fixed. A label without text should keep its size in both cases.

The room for a caption is computed in roomWidth() as parent->width() - kWindowMargin - x(), or QWIDGETSIZE_MAX when there is no parent. That value depends on something the label does not control, namely the width of its parent. The result is used when fitCaption() runs, and the size then stays until the next fit.

At present fitCaption() runs from setCaption(), from changeEvent() when the type is QEvent::FontChange, and from callers that ask for it, as the form does. None of these is triggered by a resize of the parent. QEvent::ParentChange does reach changeEvent(), but it fails the FontChange test, so a label moved to another parent also keeps its old size. The contract of the class is that a caption stays on one line when the room allows it and wraps otherwise, and a resized window breaks that contract without any notice.

Take a parent 400 pixels wide, a label at x() == 20 and a caption that needs 450 pixels on one line. The room is 400 - 8 - 20 = 372, so the caption wraps. If the parent grows to 600, the room becomes 572 and the caption would fit on one line, yet today it stays wrapped at its former width. With the parent's width followed, the same resize runs fitCaption() again and the label becomes one line 450 pixels wide.

The opposite direction is worse for the user. A caption of 300 pixels at the same position fits in the room of 372 and stays on one line. If the parent shrinks to 250, the label still ends at 320, so 70 pixels of its text lie outside the parent and cannot be read. After the change the room is 222, and the caption wraps to that width, which brings the hidden words back into view on the lines below.

The label has to learn about events that are delivered to a different widget, and Qt's mechanism for that is an event filter. The obvious choice would be to override eventFilter() in TLabel itself and keep the watched parent as a member, but both need declarations in the class, and the interface does not have to change for this. A small QObject in the unnamed namespace, RoomWatcher, can do the same work. The label owns it as a child object, so it is destroyed with the label and needs no cleanup code.

Another option is to leave the task to the parent: every window with such labels would call fitCaption() from its resizeEvent(). That repeats the same loop in each window and is easy to forget, while the label already knows everything that the computation needs. A layout is no answer either, because the label keeps its top-left corner and chooses its own size.

The watcher must follow the label when it is reparented. Qt sends ParentAboutToChange only in some cases, as far as I know only when the native widget has been created, so I do not rely on it to detach from the old parent. Instead RoomWatcher remembers the parent it watches in a QPointer and also filters the label's own events. On ParentChange it compares that pointer with the current parentWidget(), removes itself from the old parent and installs itself on the new one, if there is one. The first parent is handled in the watcher's constructor, since the ParentChange sent while the QWidget base is being built cannot reach the filter.

Refitting after a reparent belongs in changeEvent(), next to the FontChange case, because it is an event of the label itself. The filter sees ParentChange before the label does, so the new parent is already being watched when fitCaption() runs. If the label loses its parent altogether, roomWidth() returns QWIDGETSIZE_MAX and the caption goes back to one line.

Only the width matters to roomWidth(), so the filter compares size().width() with oldSize().width() and ignores a resize that changes the height alone. A parent that is resized while hidden gets its QResizeEvent when it is shown, with an invalid old size whose width is -1. The comparison then reports a difference and the caption is fitted on first show, which is what I want, because captions are often set before the window has its final size.

A label without text needs care. Fitting it would shrink it to the hint of an empty caption, although it may have been given a size on purpose, for example as a plain filled area. Both new triggers therefore check text().isEmpty() first. The FontChange case keeps its unconditional call, so its behaviour is unchanged. A caller that resizes a captioned label by hand will now see that size replaced at the next width change of the parent, which agrees with the purpose of the class.

I do not make a plain move of the label trigger a fit, although x() is part of the room. Whoever moves the label can call fitCaption() afterwards, and the form's call is probably of that kind, though this should be checked. Reacting to a move would also interfere with a setGeometry() call, which changes position and size together. The filter runs before the parent's own resizeEvent(), so a parent that repositions its labels there still has to fit them afterwards, and the comment at roomWidth() should say so.

A test should show a parent, set a long caption, widen the parent and check that isWrapped() becomes false, then narrow it and check that isWrapped() is true, that width() does not exceed roomWidth() and that pos() has not moved. A second case should reparent the label, resize the old parent and see no effect, then resize the new parent and see the caption refitted. A third should confirm that an empty label keeps a size set by hand through both a resize and a reparent. The expected widths should come from sizeHint() and roomWidth(), because fonts differ between machines.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -17,12 +20,60 @@
 // The design keeps its controls this far from the window's edges.
 constexpr int kWindowMargin = 8;
 
+// Refits a label's caption when the label's parent changes its width, and
+// with it the room right of the label. The label owns its watcher.
+class RoomWatcher : public QObject {
+public:
+    explicit RoomWatcher(TLabel* label) : QObject(label), label_(label) {
+        // The label's own events tell when it gets another parent.
+        label_->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == label_) {
+            if (event->type() == QEvent::ParentChange) {
+                watchParent();
+            }
+        } else if (event->type() == QEvent::Resize) {
+            const auto* change = static_cast<const QResizeEvent*>(event);
+            // A label without a caption keeps the size it was given.
+            if (change->size().width() != change->oldSize().width() &&
+                !label_->text().isEmpty()) {
+                label_->fitCaption();
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Watches the label's present parent, and no longer the one before.
+    void watchParent() {
+        QWidget* parent = label_->parentWidget();
+        if (parent == parent_.data()) {
+            return;
+        }
+        if (!parent_.isNull()) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = parent;
+        if (parent != nullptr) {
+            parent->installEventFilter(this);
+        }
+    }
+
+    TLabel* label_;
+    QPointer<QWidget> parent_;
+};
+
 }  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     setAutoFillBackground(true);
     setWordWrap(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new RoomWatcher(this);  // deleted with the label, as its child
 }
 
 void TLabel::setCaption(const QString& caption) {
@@ -30,7 +81,9 @@
     fitCaption();
 }
 
-// resize() keeps the top-left corner where it is.
+// resize() keeps the top-left corner where it is. Besides setCaption, a
+// change of the label's font, of its parent or of the parent's width leads
+// here.
 void TLabel::fitCaption() {
     setWordWrap(false);
     const QSize oneLine = sizeHint();
@@ -56,6 +109,8 @@
     resize(width, heightForWidth(width));
 }
 
+// RoomWatcher follows the parent's width; whoever moves the label, and so
+// changes x(), calls fitCaption() afterwards.
 int TLabel::roomWidth() const {
     const QWidget* parent = parentWidget();
     return parent != nullptr ? parent->width() - kWindowMargin - x() : QWIDGETSIZE_MAX;
@@ -63,7 +118,10 @@
 
 void TLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // Another parent means another room; without a caption there is nothing
+    // to fit into it.
+    const bool newRoom = event->type() == QEvent::ParentChange && !text().isEmpty();
+    if (event->type() == QEvent::FontChange || newRoom) {
         fitCaption();
     }
 }
